While a WavWriter is recording, the header on disk keeps claiming no data until Close writes the real sizes. If the game crashes or is killed during a capture, the samples are in the file, but players and tools see an empty sound, and such a run is often the one whose audio matters most. A capture that dies should stay readable up to roughly its last second at the mix rate. A recording that is closed normally must come out exactly as it does now, and write errors must still be reported by Close.

A WavWriter begins with a header that claims no data, and Append then only writes converted samples and adds to `frames`. The real sizes reach the file in Close, which seeks to the start and writes a fresh header. That works as long as Close or the destructor runs. After a crash or a kill neither does, so the file holds minutes of samples behind a data size of 0. The app creates a writer for its audio output option and the null audio device appends blocks to it, so this is the file someone would want to inspect after a bad run.

Take a stereo capture fed in blocks of 480 frames that is killed after 240 blocks, which is 115200 frames. Today the header still says 0 data bytes and a RIFF size of 36. If the header is also refreshed each time `frames` passes a multiple of 48000, the last refresh happens at block 200, with 96000 frames. The data size is then 384000 and the RIFF size 384036, so the first two seconds are readable and the remaining 19200 frames are merely uncounted. When the same capture is closed properly, both versions write 460800 data bytes.

I could instead teach the decoder to treat a data size of 0 as everything up to the end of the file. That would help only our own reader, while other players would still see an empty sound, and it would mean guessing about files that really are empty. Keeping the header honest while writing solves it for any reader. Refreshing on every Append would be more exact, but it would cost two seeks and an extra header write per block, and would defeat the buffering of the stream. Once per 48000 frames is rare enough not to matter.

The interval is a fixed number of frames, taken from MixRate, and not the writer's own `sampleRate`. With the default rate it is exactly one second, and at 24000 Hz it is two seconds, which is still fine. A fixed constant also means that a rate of 0 passed by some caller cannot become a divisor. Comparing the quotients before and after the addition needs no new member, which matters because the class declaration lives in the header and stays as it is. A single Append of 100000 frames moves the quotient from 0 to 2 and causes one refresh, with 400000 data bytes in stereo.

The order of the seeks does the rest. On a POSIX system, fseek pushes buffered output to the file first, so seeking to the start hands over the samples before the header that counts them is written. Seeking back to the end then hands over the header and puts the next Append where it belongs. A killed process therefore leaves matching sizes and samples. A power loss is a different matter, since nothing here forces the data to the disk itself, and I do not aim for that.

Errors need care. If the seek to the start fails, as it does on a pipe, writing the header anyway would drop 44 bytes into the middle of the samples, so Append sets `failed` and returns. Once `failed` is set, I skip later refreshes too, because `frames` may then count samples that never arrived. Close still reports the failure through the same flag, and it still attempts its own seek and header write as it does today.

Close and the refresh need the same computation, including the cap at UINT32_MAX - 36, so I move that and the header write into one helper that both call. The caller does the seeking, which leaves the behaviour of Close unchanged. Past the cap, a refresh simply writes the same capped size again.

A test should append more than 48000 frames in small blocks, read the file before Close, and check that the data size matches the last multiple that was passed and that the result decodes. It should also check that fewer than 48000 frames leave the size at 0 until Close, and that the closed file equals what EncodeWav gives for the same samples. That last comparison would catch a refresh that fails to return to the end of the file.

@@ -3,7 +3,8 @@
  * piece by piece or into memory. DecodeWav walks the chunks, lets ParseFormat reject whatever
  * SampleAt cannot convert, and converts only after the walk, so the order of the format and data
  * chunks does not matter. A WavWriter starts with a header that claims no data, appends samples,
- * and goes back in Close to write the real sizes. Write errors collect in one flag that Close
+ * and goes back to write the real sizes: now and then while appending, so that a run that dies
+ * leaves a readable file, and finally in Close. Write errors collect in one flag that Close
  * reports. Both writing paths share PcmHeader and ToPcm16.
  */
 #include "engine/audio/WavFile.h"
@@ -25,6 +26,9 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr size_t HeaderBytes = 44;
 constexpr int MaxSampleRate = 384000;
+// A WavWriter brings its header up to date each time it passes a multiple of this many frames, one
+// second at the mix rate.
+constexpr int64_t HeaderRefreshFrames = MixRate;
 
 uint32_t Read32(const uint8_t* at) {
     // Each byte is widened to unsigned first, since a top byte of 0x80 or more shifted by 24 would
@@ -124,6 +128,16 @@
     return header;
 }
 
+// Writes the header for `frames` frames at the file's current position, which the caller has set to
+// the start; false when the write failed.
+bool WriteHeader(std::FILE* file, int channels, int sampleRate, int64_t frames) {
+    // The header's sizes hold 32 bits, so the count is capped, leaving room for the 36 that
+    // PcmHeader adds. Samples beyond the cap are still in the file but not counted.
+    const auto dataBytes = static_cast<uint32_t>(std::min<int64_t>(frames * channels * 2, UINT32_MAX - 36));
+    const auto header = PcmHeader(channels, sampleRate, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 int16_t ToPcm16(float sample) {
     // Rounding a NaN to an integer has no defined result, so non-finite input is made 0 first.
     // Scaling by 32767 keeps 1.0 in range, and -1.0 gives -32767.
@@ -204,18 +218,28 @@
         scratch[i] = ToPcm16(interleaved[i]);
     // Samples are little-endian in the file, as on every machine the game runs on.
     failed |= std::fwrite(scratch.data(), sizeof(int16_t), count, file) != count;
+    const int64_t before = frames;
     frames += static_cast<int64_t>(frameCount);
+    // After a failure `frames` may count samples that are not in the file, so the header keeps the
+    // last sizes known to be good.
+    if (failed || frames / HeaderRefreshFrames == before / HeaderRefreshFrames)
+        return;
+    // Seeking flushes the samples before the header that counts them is written. Without the seek
+    // the header would land among the samples.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        failed = true;
+        return;
+    }
+    failed |= !WriteHeader(file, channels, sampleRate, frames);
+    // Flushes the header and returns to where the next samples go.
+    failed |= std::fseek(file, 0, SEEK_END) != 0;
 }
 
 bool WavWriter::Close() {
     if (!file)
         return !failed;
-    // The header's sizes hold 32 bits, so the count is capped, leaving room for the 36 that
-    // PcmHeader adds. Samples beyond the cap are still in the file but not counted.
-    const auto dataBytes = static_cast<uint32_t>(std::min<int64_t>(frames * channels * 2, UINT32_MAX - 36));
-    const auto header = PcmHeader(channels, sampleRate, dataBytes);
     failed |= std::fseek(file, 0, SEEK_SET) != 0;
-    failed |= std::fwrite(header.data(), 1, header.size(), file) != header.size();
+    failed |= !WriteHeader(file, channels, sampleRate, frames);
     failed |= std::fclose(file) != 0;
     // Null marks the file as closed, so a second Close, such as the destructor's, only repeats the
     // result, and Append does nothing.
